Walking the PCI keys of the registry is harder to read than it needs to be. `RegistryPciWalker::walk` nests two loops that repeat the same open-or-skip steps, and it fills in the details of a device at the innermost level. The string lookup also separates a missing value from an empty one, although both places that use it treat the two alike. Please simplify this so that the traversal and the reading of one device can each be understood separately. Nothing may change for callers: same devices, order, skipped keys and errors.

The body of `walk` does two jobs at once. It goes down two levels of keys, first the device kinds and then the instances, and at the bottom it decides which values make up a `DeviceInstance`. At both levels it takes the names from `subkeys()`, builds a `ReadKey` for each name from the parent's `handle()`, and continues with the next name when the key did not open. That pattern is written out twice with different variable names, and it pushes the part about devices three levels deep.

The second awkward spot is `ReadKey::string`. It returns `std::optional<QString>`, with `std::nullopt` when either registry query fails. The two calls in `walk`, for "Class" and for "Service", both append `.value_or(QString())` at once. The difference between a missing and an empty value is therefore created in one place and thrown away in the next, and `DeviceInstance` has no use for it: its `service` is documented as empty when there is none.

I give `ReadKey` a member `forEachSubkey` that opens each key below it and passes the open ones to a callable. It is built on `subkeys()`, so the complete list of names still exists before the first child is opened, exactly as in the present loops. Calling the registry's enumeration directly from the new member would mix opening and visiting with enumerating by index. That would be a subtle change of behaviour for a tree that changes during the walk, and I gain nothing from it.

The member is a template on the callable rather than taking a `std::function`. It is used only inside this source file, the lambdas are tiny, and nothing needs to be stored. The child key is passed by const reference because `ReadKey` owns a registry handle and should not be copied. It stays open until the callable returns, which matches today's lifetime: the instance key is still open while `visit` runs.

The reading of one instance moves into a free function, `readInstance`, next to `ReadKey` in the unnamed namespace. The comment explaining why only the scan's own boards have their service read goes with it, since that rule is the one non-obvious thing there. I keep the `toLower()` comparison on both sides as it stands. A case-insensitive `compare` would look neater, but it is a different operation for some characters, and this work should not raise that question.

For `string`, I return a plain `QString` and use `QString()` in the two failure branches. This is the same value that `value_or(QString())` yields now, so even the distinction between a null and an empty `QString` is unaffected. A successful read still ends in `QString::fromWCharArray`. The throw for a type other than `REG_SZ` or `REG_EXPAND_SZ` stays between the two queries, and with the optional gone the `<optional>` include has no remaining purpose.

Take an instance whose "Class" is "nudaq", with no "Service" value and with a "Control" subkey. Today `string` gives `std::nullopt` for "Service", `value_or` turns it into an empty string, and `visit` receives the class "nudaq", an empty service and `running` true. With the new code `string` gives the empty `QString` directly, and `visit` receives the same three values. An instance of class "Net" keeps an empty service and `running` false in both forms, because the condition on the class guards those reads.

The error path deserves the same check. If "Class" holds a `REG_DWORD`, `string` throws the `AppError` "Invalid data type for 'Class'" before `visit` is reached for that instance. In the new arrangement the exception leaves `readInstance` and passes through both `forEachSubkey` calls, none of which catches anything, so the walk ends at the same point. Instances visited earlier have already been delivered, and the open keys are released as the stack unwinds, since they are still locals.

Skipping also behaves the same. A kind key that does not open contributes no instances, and an instance key that does not open causes no visit, while the following names are still tried. The root key is different because there is no parent `ReadKey` to iterate over, so its explicit check and early return stay in `walk`. The tests run `ScanNuDaqBoards` over a path that does not exist, and that check is what deals with it.

No new test is strictly required, because the result of a walk is meant to be identical. If I wanted to pin the arrangement down, I would put two kinds with two instances each under a test key and check the order of the visits. I would add a board without a "Service" value, which must arrive with an empty service, and a device of another class whose "Service" is a number, which must not throw. These cases cover the order, the plain return type and the condition in `readInstance`.

@@ -6,7 +6,6 @@
 
 #include <QStringList>
 
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,22 +52,34 @@
         return names;
     }
 
-    // The string value `name`; nullopt when there is none. Throws when the
+    // Calls `visit` with each key right below this one, opened for reading, in
+    // the order of subkeys(). One that cannot be opened is skipped.
+    template <typename Visit>
+    void forEachSubkey(const Visit &visit) const
+    {
+        for (const QString &name : subkeys()) {
+            const ReadKey key(m_key, name);
+            if (key)
+                visit(key);
+        }
+    }
+
+    // The string value `name`; empty when there is none. Throws when the
     // value holds something else than a string.
-    std::optional<QString> string(const QString &name) const
+    QString string(const QString &name) const
     {
         const std::wstring wide = name.toStdWString();
         DWORD type = 0;
         DWORD bytes = 0;
         if (::RegQueryValueExW(m_key, wide.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-            return std::nullopt;
+            return QString();
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             throw common::AppError(QStringLiteral("Invalid data type for '%1'").arg(name));
         std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
         if (::RegQueryValueExW(m_key, wide.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(text.data()), &size)
             != ERROR_SUCCESS)
-            return std::nullopt;
+            return QString();
         // The stored string may or may not end in its terminator.
         return QString::fromWCharArray(text.data());
     }
@@ -76,6 +87,20 @@
 private:
     HKEY m_key = nullptr;
 };
+
+// The device instance that `key` describes.
+DeviceInstance readInstance(const ReadKey &key)
+{
+    DeviceInstance device;
+    device.deviceClass = key.string(QStringLiteral("Class"));
+    // Only the scan's own boards have their service read, as the scan of
+    // the registry always did: another device's odd value stops nothing.
+    if (device.deviceClass.toLower() == nuDaqDeviceClass.toLower()) {
+        device.service = key.string(QStringLiteral("Service"));
+        device.running = bool(ReadKey(key.handle(), QStringLiteral("Control")));
+    }
+    return device;
+}
 
 } // namespace
 
@@ -90,25 +115,9 @@
     const ReadKey pci(m_root, m_keyPath);
     if (!pci)
         return;
-    for (const QString &kind : pci.subkeys()) {
-        const ReadKey kindKey(pci.handle(), kind);
-        if (!kindKey)
-            continue;
-        for (const QString &instance : kindKey.subkeys()) {
-            const ReadKey instanceKey(kindKey.handle(), instance);
-            if (!instanceKey)
-                continue;
-            DeviceInstance device;
-            device.deviceClass = instanceKey.string(QStringLiteral("Class")).value_or(QString());
-            // Only the scan's own boards have their service read, as the scan of
-            // the registry always did: another device's odd value stops nothing.
-            if (device.deviceClass.toLower() == nuDaqDeviceClass.toLower()) {
-                device.service = instanceKey.string(QStringLiteral("Service")).value_or(QString());
-                device.running = bool(ReadKey(instanceKey.handle(), QStringLiteral("Control")));
-            }
-            visit(device);
-        }
-    }
+    pci.forEachSubkey([&visit](const ReadKey &kind) {
+        kind.forEachSubkey([&visit](const ReadKey &instance) { visit(readInstance(instance)); });
+    });
 }
 
 std::shared_ptr<const DeviceWalker> machinePciWalker()
